The request fuzz target accepts any request whose argument count fits its operation, even if an argument has the wrong type. The helper's accessors rely on type too, so the run should also crash when an accepted argument does not fit its declared kind.

`HelperRequest` promises that its arguments match the operation's kinds in number and type, which is why its accessors convert without checking. Today `checkRequest` tests only half of that promise: it aborts when the sizes of `read.request->arguments` and `operation.arguments` differ, or when an accepted request also carries an `invalid` text. A type mismatch would go unnoticed, because Qt's `toByteArray()`, `toString()` and `toInteger()` return a default value for the wrong type. The sanitizers would have nothing to report either.

Take a chown request, whose arguments are a path, two ids and a boolean. If the reader ever accepted `"/tmp/x"`, the text `"1000"`, `1000`, `true`, the present check would see four arguments against four kinds and return quietly, although `number(1)` would give 0. With the new check, index 1 is declared as `uid` but holds a string, so the target aborts. The sound form, with `1000` as an integer, still passes.

I compare each argument with its entry in `operation.arguments` instead of calling the accessors on it, since an accessor's default looks just like a legitimate empty string or zero. Paths, link targets and buffers must be byte strings, text must be a string, and a boolean must be a boolean. For ids and permission bits, being an integer is not enough, because `number()` narrows to `quint32`. I therefore require the value to survive that conversion: 4294967295 passes, while 4294967296 would become 0 and -1 would become 4294967295, so both abort. Permission bits may have a narrower limit in the reader, but I leave that out and hold them only to what the accessor needs.

The loop has to come after the size check so that both lists are known to have the same length when they are indexed together. The switch names every kind and has no default label, so a compiler with switch warnings enabled can point out a kind added later. The `return false` after it makes an unhandled kind abort instead of passing silently. The reader's documented contract already demands all of this, so sound inputs should behave as before.

@@ -17,6 +17,25 @@
 
 namespace helper_request_fuzzer {
 
+// Whether the accessor for this kind gives the argument's own value.
+bool matchesKind(const QCborValue& argument, HelperArgumentKind kind)
+{
+    switch (kind) {
+    case HelperArgumentKind::path:
+    case HelperArgumentKind::linkTarget:
+    case HelperArgumentKind::bytes:
+        return argument.isByteArray();
+    case HelperArgumentKind::text:
+        return argument.isString();
+    case HelperArgumentKind::uid:
+    case HelperArgumentKind::permissions:
+        return argument.isInteger() && argument.toInteger() == qint64(quint32(argument.toInteger()));
+    case HelperArgumentKind::boolean:
+        return argument.isBool();
+    }
+    return false;
+}
+
 void checkRequest(const QByteArray& message)
 {
     const HelperRequestRead read = HelperRequestReader::read(message);
@@ -25,6 +44,10 @@
     const HelperOperation& operation = HelperProtocol::operation(read.request->op);
     if (read.request->arguments.size() != operation.arguments.size() || !read.invalid.isEmpty())
         std::abort();
+    for (qsizetype i = 0; i < operation.arguments.size(); ++i) {
+        if (!matchesKind(read.request->arguments.at(i), operation.arguments.at(i)))
+            std::abort();
+    }
 }
 
 QList<QByteArray> seeds()
